The test that reads a metric job in G21 compares the millimetre program with the inch program scaled by 25.4, but skips that comparison for the case with roughing and spark-out turns. There it checks only that the interpreter reaches the end without an error and in millimetres. A roughing offset in the wrong unit, or a turn of the wrong length or duration, would go unnoticed. Please compare each turn of a metric program in passes as well, with the stock it should leave and, where `--rev-time` is given, its time. Cover an untimed program in passes too.

The metric test runs several option sets through the interpreter and checks that each one ends, returns to units per minute, prints no error and uses millimetres. Then a `continue` drops out for any options that contain `--rough`. The comparison with the inch program, the check on the final Z and the check on the time all come after that line, so the one case in passes never gets them. Its `seconds` field is 0 although its options say `--rev-time 45`.

This is an awkward gap, because passes are where the unit matters once more. The stock is a length given on the command line, and the rotation of each turn is a length in Z. If the companion treated 0.127 as inches, or turned on by 0.2 instead of 5.08 between turns, the program could still run to its end without a complaint.

The skip exists because the code after it assumes a single turn. `canon.Moves.back().Z` must equal 5.08, while the case with two roughing turns, one finish turn and one spark-out turn should end at 20.32. `CanonYAtEveryStep` walks all of `canon.Moves` into 241 entries, so a move at Z 10.16 gives step 480 and `ys.at` throws. Simply deleting the `continue` would therefore fail for reasons that have nothing to do with the companion.

I prefer to compare turn by turn. `Turn` already cuts the moves of one turn out of a `Canon`, given the number of moves in a turn, so `CanonYAtEveryStep` only has to take a vector of moves and the rotation at which that turn starts. With the start subtracted, a move at Z 10.16 in the turn that starts at 10.16 lands on step 0, and the turn's last move at 15.24 lands on step 240. The inch program passes `inch.Moves` and a start of 0, which gives the same values as before. Comparing only the finish turn would be smaller, but it would miss the stock, which is the part most likely to go wrong in another unit.

The expected stock already has a formula in the inch test of passes: `0.012 * (rough - turnNumber) / rough` before the finish turn and 0 from there on. The metric test needs the same rule with another stock, so I move it into a small function, `StockLeft`, and let both tests call it. For the inch cases the arithmetic is unchanged. For 0.127 mm over two roughing turns it gives 0.127, then 0.0635, then 0 for the finish and spark-out turns.

That 0.0635 needs care with the tolerance. The present allowance is 0.0005 mm for the metric printing plus 25.4 times 0.00005 for the inch printing. If the stock is itself printed with three decimals, 0.0635 can be off by another 0.0005. I add that amount only while some stock is left, so the finish and spark-out turns and all the single-turn cases keep exactly the tolerance they have today. A stock taken in the wrong unit misses by far more than this.

Each case now states its roughing turns, stock and spark-out turns beside its options, rather than having the test parse them from the string. The case in passes gets 45 seconds, and the time is summed for each turn separately, over the inverse-time moves only, so the infeed at the ordinary feed does not count. I also add an untimed case, `--rough 3 --stock 0.3`, whose offsets of 0.3, 0.2 and 0.1 mm need no rounding at three decimals.

Before slicing, the test should assert that there are moves and that their number divides evenly by the number of turns; otherwise a missing infeed would shift every later slice and produce confusing messages. A trace with the turn number makes a failing step easy to place. The inch test of passes expects equally many moves in every turn, and I expect the metric program to behave the same way, since it is probably written by the same code. This still has to be confirmed by running it against the installed interpreter.

@@ -226,6 +226,12 @@
   return {first, first + static_cast<std::ptrdiff_t>(lines)};
 }
 
+// The stock that turn k of a program in passes leaves on the cam: it falls in `rough` equal steps
+// to nothing at the finish turn, and stays there.
+double StockLeft(double stock, int rough, int k) {
+  return k < rough ? stock * (rough - k) / rough : 0;
+}
+
 TEST_F(Rs274Programs, PassesAreTheFinishTurnShiftedAndTurning) {
   struct Case {
     const char* options;
@@ -256,7 +262,7 @@
     }
     for (std::size_t k = 0; k < turns; ++k) {
       const int turnNumber = static_cast<int>(k);
-      const double offset = turnNumber < rough ? 0.012 * (rough - turnNumber) / rough : 0;
+      const double offset = StockLeft(0.012, rough, turnNumber);
       const std::vector<CanonMove> turn = Turn(canon, words.size(), k);
       // Each turn begins with its infeed, at the feed and at the rotation the last one ended.
       EXPECT_FALSE(turn[0].Inverse);
@@ -364,12 +370,14 @@
                                       (WorkDir() / "engine-lobe-mm.lobe").string());
 }
 
-// Y of the canonical feeds at every step of the turn, the runs between lines filled in.
-std::vector<double> CanonYAtEveryStep(const Canon& canon, double turn) {
+// Y of one turn's feeds at every step of the turn, the runs between lines filled in; the turn
+// starts at the rotation `start` and is `turn` long.
+std::vector<double> CanonYAtEveryStep(const std::vector<CanonMove>& moves, double turn,
+                                      double start) {
   std::vector<double> ys(241, std::nan(""));
   long previous = -1;
-  for (const CanonMove& move : canon.Moves) {
-    const long step = std::lround(move.Z / turn * 240);
+  for (const CanonMove& move : moves) {
+    const long step = std::lround((move.Z - start) / turn * 240);
     for (long k = previous + 1; k <= step; ++k) ys.at(static_cast<std::size_t>(k)) = move.Y;
     previous = step;
   }
@@ -380,16 +388,20 @@
   const std::string job = MetricEngineLobe();
   struct Case {
     const char* options;
-    double seconds;  // of one turn, 0 when the program is not timed
+    double seconds;  // of one turn, 0 when the options do not give it
+    int rough;
+    double stock;  // mm
+    int spark;
   };
   const Case cases[] = {
-      {"", 0},
-      {"--rev-time 45", 45},
-      {"--surface-speed 762 --max-rot-speed 720", 0},
-      {"--rev-time 45 --rough 2 --stock 0.127 --spark-out 1", 0},
+      {"", 0, 0, 0, 0},
+      {"--rev-time 45", 45, 0, 0, 0},
+      {"--surface-speed 762 --max-rot-speed 720", 0, 0, 0, 0},
+      {"--rev-time 45 --rough 2 --stock 0.127 --spark-out 1", 45, 2, 0.127, 1},
+      {"--rough 3 --stock 0.3", 0, 3, 0.3, 0},
   };
   const Canon inch = ReadCanon(Interpret(SaveProgram("engine-lobe", "", "engine-lobe-inch.ngc")));
-  const std::vector<double> inchY = CanonYAtEveryStep(inch, 0.2);
+  const std::vector<double> inchY = CanonYAtEveryStep(inch.Moves, 0.2, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const std::string path = (WorkDir() / "engine-lobe-mm.ngc").string();
@@ -406,18 +418,27 @@
     EXPECT_EQ(output.find("rror"), std::string::npos) << output.substr(0, 2000);
     EXPECT_EQ(output.find("CANON_UNITS_INCHES"), std::string::npos);
     EXPECT_NE(output.find("USE_LENGTH_UNITS(CANON_UNITS_MM)"), std::string::npos);
-    if (std::string(c.options).find("--rough") != std::string::npos) continue;
-    // One turn: Z from 0 to 5.08 mm, Y the inch program's times 25.4 within both printings.
-    EXPECT_DOUBLE_EQ(canon.Moves.back().Z, 5.08);
-    const std::vector<double> metricY = CanonYAtEveryStep(canon, 5.08);
-    for (std::size_t k = 0; k < metricY.size(); ++k) {
-      ASSERT_LE(std::fabs(metricY[k] - 25.4 * inchY[k]), 0.0005 + 25.4 * 0.00005 + 1e-9)
-          << "step " << k;
-    }
-    if (c.seconds > 0) {
-      double minutes = 0;
-      for (const CanonMove& move : canon.Moves) minutes += move.Inverse ? move.Minutes : 0;
-      EXPECT_NEAR(minutes * 60, c.seconds, c.seconds * 0.005);
+    const int turns = c.rough + 1 + c.spark;
+    ASSERT_FALSE(canon.Moves.empty());
+    ASSERT_EQ(canon.Moves.size() % static_cast<std::size_t>(turns), 0u);
+    const std::size_t lines = canon.Moves.size() / static_cast<std::size_t>(turns);
+    for (int t = 0; t < turns; ++t) {
+      SCOPED_TRACE("turn " + std::to_string(t));
+      const std::vector<CanonMove> moves = Turn(canon, lines, static_cast<std::size_t>(t));
+      // Each turn: Z on by 5.08 mm, Y the inch program's times 25.4 and the stock left, within
+      // both printings and, while stock is left, the stock's own.
+      EXPECT_DOUBLE_EQ(moves.back().Z, 5.08 * (t + 1));
+      const double left = StockLeft(c.stock, c.rough, t);
+      const double tolerance = 0.0005 + 25.4 * 0.00005 + (left > 0 ? 0.0005 : 0) + 1e-9;
+      const std::vector<double> metricY = CanonYAtEveryStep(moves, 5.08, 5.08 * t);
+      for (std::size_t k = 0; k < metricY.size(); ++k) {
+        ASSERT_LE(std::fabs(metricY[k] - (25.4 * inchY[k] + left)), tolerance) << "step " << k;
+      }
+      if (c.seconds > 0) {
+        double minutes = 0;
+        for (const CanonMove& move : moves) minutes += move.Inverse ? move.Minutes : 0;
+        EXPECT_NEAR(minutes * 60, c.seconds, c.seconds * 0.005);
+      }
     }
   }
 }
